The table-driven test for reading one JSON member always starts from a default `Primitives` record. Its cases therefore cannot show what happens when a field already holds another value. For example, a number given for `flag` is rejected while `flag` is already true, so a wrongly stored true goes unnoticed.

Let a case choose what the record holds before the read, with existing cases keeping their meaning. Cover booleans starting from false, optional numbers and enums that hold a value (replaced, cleared by null, kept on rejection), and an optional string that starts empty.

The parameterised test builds a `Primitives` record, takes what `toJson` writes for it as the baseline, changes at most one member in that baseline and compares it with the record after the read. The baseline is always the default record, because nothing happens between the construction of `record` and the `toJson` call. A `PrimitiveCase` has no way to say otherwise: it carries the input, the expected change and the expected error, but no starting state.

That matters most where the default hides the outcome. `flag` defaults to true, so `BoolFromOne` reads the number 1 into a field that is already true. If the reader reported "Expected boolean value" and still stored true, the output would match the baseline and the case would pass. The plain `Bool` case has the opposite limit: it reads false over true, so no case here shows a JSON true actually being stored.

The optionals have a similar gap. `maybe` and `maybeState` start empty and `maybeText` starts as "held". A rejected value for `maybeState` can therefore only be shown to leave it empty, not to leave a held enum alone. Null clearing a number or an enum cannot be expressed either, since those fields have nothing to clear. For `maybeText` it is the other way round: a default record cannot show an empty string optional being filled, or staying empty after a rejected value.

I could write separate tests that set the members in C++ and repeat the comparison, but that would copy the baseline and error checks that the table already provides. A function pointer that prepares the record would also work, yet it puts code into rows that otherwise describe everything as JSON text. I prefer a `seed` member that holds a JSON object to be read into the record first. It sits last in the struct and has a default member initialiser, so the existing rows need no new argument and `PrimitiveCase` remains an aggregate.

For the default I choose `"{}"` instead of a null pointer. An empty object names no members, and `fromJson` is documented to keep whatever the JSON does not mention, so an unseeded case still starts from a default record. The body then has one path for all cases and needs no branch on whether a seed is present. The cost is one extra read of an empty object per case, which is negligible.

Seeding through `fromJson` means that the test prepares its state with the function it is testing, so I do not want to trust that step blindly. If the seed were silently ignored, a case that clears `maybe` with null would pass on an optional that was empty all along. The test therefore collects seed errors in a collector of its own and asserts that there are none. It then asserts that each seeded member appears in the `toJson` output exactly as the seed spells it. Both are fatal assertions, because a comparison made from the wrong starting state says nothing useful. Using a second collector also keeps the final comparison limited to errors from the input.

The spelling check puts a small obligation on seeds: an enum name must be written in its declared case, because `toJson` writes it that way. I state this beside the member. A null seed works without special handling. After `{"maybeText": null}` the key is absent from the output, a lookup on the const `before` value yields null, and that matches the null in the seed.

Take the input `{"flag": 1}` with the seed `{"flag": false}`. At present the only possible starting value is true, so the baseline has `"flag": true` whether or not the reader converts the number. With the seed, the baseline has `"flag": false`, and a reader that stored true would fail the comparison even if it also recorded the right error. Similarly, `{"maybeState": 3}` now runs against a record that holds `Paused`. The output must still say "Paused", and the one error must be "Expected enum name" at `root.maybeState`.

The new rows follow rules that the table already states for other starting values. A held number is replaced by 6, cleared by null, and kept at 5 when the input is 1e30 or a string. A held enum is replaced regardless of letter case, cleared by null, and kept for both a number and a name that no enumerator has. An emptied string optional can be filled again and stays empty when a number is rejected. Rejected rows leave `key` and `written` empty, as the existing rejections for non-optional fields do, because the verified baseline already contains the seeded value.

Two comments stop being accurate once a case can carry a seed: the description of `PrimitiveCase`, which speaks of a default record, and the note on where the expectation starts. I reword both. The expected error texts stay the existing ones, and no production behaviour needs to change for any of this.

@@ -42,8 +42,8 @@
   return JsonErrorSet(pairs.begin(), pairs.end());
 }
 
-// One JSON member read into a default Primitives record: what the record holds afterwards and
-// which error the read records.
+// One JSON member read into a Primitives record, a default one unless the case gives a seed: what
+// the record holds afterwards and which error the read records.
 struct PrimitiveCase {
   const char* name;
   const char* input;     // a JSON object
@@ -51,6 +51,9 @@
   const char* written;   // its JSON afterwards; "" for "left out"
   const char* error;     // the message recorded at "root.<key of the input>", or "" for none
   const char* errorKey;  // the key the error is recorded under
+  // A JSON object read into the record before the input, for cases whose field must not start with
+  // its default. Its values are spelled as toJson writes them, because the test compares the two.
+  const char* seed = "{}";
 };
 
 class PrimitiveConversionTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -58,9 +61,19 @@
 TEST_P(PrimitiveConversionTest, ReadsOrRejectsLeavingTheFieldUnchanged) {
   const PrimitiveCase& testCase = GetParam();
   Primitives record;
-  // The expectation starts from what a default record writes and changes at most one member, so a
+  // The seed has a collector of its own, so the errors compared below come from the input alone.
+  Json::Value seed = parsed(testCase.seed);
+  JsonErrors seedErrors = rootNamed("seed");
+  reflection::fromJson(record, seed, seedErrors);
+  ASSERT_FALSE(seedErrors.hasErrors()) << seedErrors.errors().begin()->second;
+
+  // The expectation starts from what the seeded record writes and changes at most one member, so a
   // read that disturbs some other written field fails as well.
   const Json::Value before = reflection::toJson(record);
+  // A seed that was not stored would let a case pass from the wrong starting value. A member
+  // seeded with null is absent from the output, and looking it up gives null again.
+  for (const std::string& key : seed.getMemberNames())
+    ASSERT_EQ(canonical(before[key]), canonical(seed[key])) << key;
   Json::Value expected = before;
   if (*testCase.key != '\0') {
     // An empty text means that the member must be absent from the output, which is how an optional
@@ -134,6 +147,11 @@
         PrimitiveCase{"BoolFromZero", R"({"flag": 0})", "", "", "Expected boolean value", "flag"},
         PrimitiveCase{"BoolFromOne", R"({"flag": 1})", "", "", "Expected boolean value", "flag"},
         PrimitiveCase{"Bool", R"({"flag": false})", "flag", "false", "", ""},
+        // The default is true, so only a field that starts as false shows whether true is stored.
+        PrimitiveCase{"BoolTrueReplacesFalse", R"({"flag": true})", "flag", "true", "", "",
+                      R"({"flag": false})"},
+        PrimitiveCase{"BoolFromOneKeepsFalse", R"({"flag": 1})", "", "",
+                      "Expected boolean value", "flag", R"({"flag": false})"},
         PrimitiveCase{"DoubleFromInteger", R"({"d": 2})", "d", "2.0", "", ""},
         PrimitiveCase{"DoubleFromString", R"({"d": "1"})", "", "",
                       "Expected double-precision floating-point number", "d"},
@@ -170,6 +188,28 @@
                       kExpectedInteger, "maybe"},
         PrimitiveCase{"OptionalEnumStaysEmptyWhenRejected", R"({"maybeState": 3})",
                       "maybeState", "", "Expected enum name", "maybeState"},
+        // Optionals that start the other way round than in a default record: the number and the
+        // enum hold a value, the string is empty.
+        PrimitiveCase{"HeldOptionalIsReplaced", R"({"maybe": 6})", "maybe", "6", "", "",
+                      R"({"maybe": 5})"},
+        PrimitiveCase{"NullDropsHeldNumber", R"({"maybe": null})", "maybe", "", "", "",
+                      R"({"maybe": 5})"},
+        PrimitiveCase{"HeldNumberKeptWhenOutOfRange", R"({"maybe": 1e30})", "", "", kOutOfRange,
+                      "maybe", R"({"maybe": 5})"},
+        PrimitiveCase{"HeldNumberKeptFromString", R"({"maybe": "6"})", "", "", kExpectedInteger,
+                      "maybe", R"({"maybe": 5})"},
+        PrimitiveCase{"HeldEnumIsReplaced", R"({"maybeState": "running"})", "maybeState",
+                      R"("Running")", "", "", R"({"maybeState": "Paused"})"},
+        PrimitiveCase{"NullDropsHeldEnum", R"({"maybeState": null})", "maybeState", "", "", "",
+                      R"({"maybeState": "Paused"})"},
+        PrimitiveCase{"HeldEnumKeptFromNumber", R"({"maybeState": 3})", "", "",
+                      "Expected enum name", "maybeState", R"({"maybeState": "Paused"})"},
+        PrimitiveCase{"HeldEnumKeptWithoutName", R"({"maybeState": "Download"})", "", "",
+                      "Invalid enum value", "maybeState", R"({"maybeState": "Paused"})"},
+        PrimitiveCase{"EmptyTextIsFilled", R"({"maybeText": "again"})", "maybeText",
+                      R"("again")", "", "", R"({"maybeText": null})"},
+        PrimitiveCase{"EmptyTextStaysEmptyWhenRejected", R"({"maybeText": 3})", "", "",
+                      "Expected string value", "maybeText", R"({"maybeText": null})"},
         PrimitiveCase{"KeyIgnoresCase", R"({"TEXT": "upper"})", "text", R"("upper")", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
